When a split entry cannot be joined, the error names a single frame at which no finished segment starts. If several array tasks failed, the user learns of one hole, renders it, tries to join again and only then learns of the next. The error should also list all the frame ranges still to render for the join to succeed, written so that they can be given to --frame-range. A --frame-range run that renders part of an entry should likewise end, unless quiet, by saying which ranges are still missing, or that the entry is ready for --join.

SegmentChain collects the finished segments of an entry in byFirst, keyed by first frame, and then searches for a chain that tiles the entry. When the search fails, the ToolError gives reach, which is the farthest frame a chain arrived at, and the total range. That is one position, although byFirst already holds enough to work out the whole set of frames that are missing.

Take an entry of 480 frames split by 120, where only 0-119 and 240-359 are finished. Today the message reads "not complete: no finished segment starts at frame 120 (of 0-479)". The segment 360-479 is missing as well, but nothing says so until 120-239 has been rendered and a second join fails. With the new text the same message goes on with "; still to render: frames 120-239, 360-479", and both ranges can be submitted in one round.

The obvious way to find the holes is to list the frames no segment covers, but that is wrong when segments overlap. Finished segments can come from runs with different split sizes, and a join uses whole segments only. With 10 frames and the segments 0-5 and 4-9, every frame is covered, yet no chain exists, because nothing finished starts at frame 6. A coverage list would be empty beside an error that says the entry is incomplete.

So I define missing by what the join needs: the fewest frames that, once rendered as the ranges listed, let a chain run from the first frame to the last. Only a few positions matter, namely frame 0, the end of the entry, and the start and the following frame of each usable segment. Going through them from the end backwards, each position either follows a segment at no cost or crosses a gap to the next position at the cost of its length. For the overlap example this gives 6-9, which does complete a chain with 0-5.

In that example, rendering 0-3 in front of 4-9 would cost the same four frames. I let a segment win such a tie, so the answer is 6-9 and agrees with frame 6 in the first half of the message. The two halves can still differ when another route is strictly cheaper. With 0-5 and 3-9, the search stops at frame 6, but rendering 0-2 is enough, and that is the range to report. Consecutive gap steps are merged, so two neighbouring missing segments come out as one longer range.

I leave the existing search alone and do not derive the chain from the new calculation. The search decides which segments go into the output and where reach ends up, and neither has to change for this. The current wording also stays as the beginning of the message, and the "not rendered" error for an entry without any finished segment keeps its text. Segments that run past the entry are skipped in the calculation, just as the search skips them.

The second half of the need is the user who renders those ranges by hand. A --frame-range run ends with a Summary that only counts its items and repeats the range it was given, so the user has to attempt a join to find out whether anything is left. To answer that, the directory scan at the top of SegmentChain has to be usable without the chain search. I move it into FinishedSegments, with the same name and hash checks, and SegmentChain calls that. The comment about a missing folder must change too, because the error it points to is no longer in the same function.

At the end of such a run I print one line through Note, either with the ranges still to render or saying that every frame is rendered and the entry is ready for --join. It applies only when the unit is a segment, since a range covering the whole entry writes the output itself. It must also stay silent when the entry already has a finished output. The segments are probably gone by then, and the line would claim that nearly everything is missing. When args.quiet is set, I skip the scan altogether. The exit code still comes from Summary.

The line describes the folder at that moment. If other ranges of the same entry are being rendered elsewhere, their frames still count as missing, because their segments have no record yet. I think "still to render" is fair for that state, and it errs on the safe side. If the range itself fails, its own frames appear in the list, which is what the user needs for the retry.

Tests should pin down the join error for two separate holes, for two adjacent missing segments reported as one range, and for the overlap of 0-5 and 4-9 giving 6-9. A further case should render the listed ranges with --frame-range and check that the last run announces --join and that the join then succeeds. Finally, a quiet range run should print no such line, and neither should a range run on an entry whose output is finished.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -246,13 +247,13 @@
     Sidecar info;
 };
 
-// Finished segments of the entry that tile all its frames, in order; throws
-// naming the first frames no finished segment covers.
-std::vector<Segment> SegmentChain(const BatchEntry& entry, const std::string& hash) {
-    std::map<int64_t, std::vector<Segment>> byFirst;
+using SegmentsByFirst = std::map<int64_t, std::vector<Segment>>;
+
+// Every finished segment of the entry, under its first frame.
+SegmentsByFirst FinishedSegments(const BatchEntry& entry, const std::string& hash) {
+    SegmentsByFirst byFirst;
     std::error_code ec;
-    // If the folder does not exist, ec is set and the loop does not run, which leads to the "not
-    // rendered" error below.
+    // If the folder does not exist, ec is set and the loop does not run: no segments.
     for (fs::directory_iterator it(SegmentDir(entry.output), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const size_t dash = name.find('-');
@@ -284,6 +285,55 @@
         // split sizes.
         byFirst[s.first].push_back(std::move(s));
     }
+    return byFirst;
+}
+
+// The fewest frames to render before segments can tile the entry, as "120-239, 360-479"; empty
+// when they already do. Counting uncovered frames is not enough: 0-5 and 4-9 cover 10 frames but
+// do not join, and need 6-9.
+std::string MissingFrames(const SegmentsByFirst& byFirst, int64_t frames) {
+    struct Step {
+        int64_t missing = 0;  // frames to render from here to the end
+        int64_t next = 0;     // the position this step leads to
+        bool gap = false;     // across frames to render, not along a segment
+    };
+    std::map<int64_t, Step> steps;
+    steps.try_emplace(0);
+    steps.try_emplace(frames);
+    for (const auto& [first, segments] : byFirst) {
+        for (const Segment& s : segments) {
+            if (s.last >= frames) continue;
+            steps.try_emplace(first);
+            steps.try_emplace(s.last + 1);
+        }
+    }
+    // From the end backwards, so the steps that follow are always known.
+    for (auto it = std::next(steps.rbegin()); it != steps.rend(); ++it) {
+        const auto after = std::prev(it);
+        Step& step = it->second;
+        step = {after->first - it->first + after->second.missing, after->first, true};
+        const auto found = byFirst.find(it->first);
+        if (found == byFirst.end()) continue;
+        for (const Segment& s : found->second) {
+            if (s.last >= frames) continue;
+            const int64_t missing = steps.at(s.last + 1).missing;
+            if (missing <= step.missing) step = {missing, s.last + 1, false};
+        }
+    }
+    std::string text;
+    for (int64_t at = 0; at != frames;) {
+        int64_t to = at;
+        while (steps.at(to).gap) to = steps.at(to).next;  // neighbouring gaps make one range
+        if (to != at) text += (text.empty() ? "" : ", ") + std::to_string(at) + "-" + std::to_string(to - 1);
+        at = to == frames ? to : steps.at(to).next;
+    }
+    return text;
+}
+
+// Finished segments of the entry that tile all its frames, in order; throws
+// naming the frames still to render.
+std::vector<Segment> SegmentChain(const BatchEntry& entry, const std::string& hash) {
+    SegmentsByFirst byFirst = FinishedSegments(entry, hash);
     // Every finished segment holds exactly its frames of this entry, so any
     // chain from the first frame to the last gives the same result: search
     // from the longest segment down, remembering dead ends.
@@ -317,7 +367,8 @@
     if (!extend(0)) {
         if (byFirst.empty()) throw ToolError(entry.output, "not rendered: no finished output and no finished segments");
         throw ToolError(entry.output, "not complete: no finished segment starts at frame " + std::to_string(reach) +
-                                          " (of 0-" + std::to_string(entry.frames - 1) + ")");
+                                          " (of 0-" + std::to_string(entry.frames - 1) +
+                                          "); still to render: frames " + MissingFrames(byFirst, entry.frames));
     }
     return chain;
 }
@@ -588,6 +639,17 @@
             if (split[e]) FinishEntry(ctx, entries[e], hashes[e], args.force, counts);
         }
     }
+    // A range is not joined here, so it says what the entry still lacks. A finished output lacks
+    // nothing, whatever segments are left.
+    if (range && units.front().segment && !args.quiet) {
+        const BatchEntry& entry = entries[units.front().entry];
+        const std::string& hash = hashes[units.front().entry];
+        if (!ReadFinished(entry.output, hash, 0, entry.frames - 1)) {
+            const std::string missing = MissingFrames(FinishedSegments(entry, hash), entry.frames);
+            Note(args, entry.where + ": " + (missing.empty() ? "every frame is rendered, ready for --join"
+                                                             : "still to render: frames " + missing));
+        }
+    }
     return Summary(args, counts, range ? "frames " + args.frameRange
                                        : "task " + std::to_string(slot.index) + " of " + std::to_string(slot.count) +
                                              ", " + std::to_string(units.size()) + " items");
